The built-in price table is maintained by hand, and nothing catches mistakes in it. A row whose id is upper case or carries a release date compiles, yet a lookup by normalised id passes it over. A repeated id compiles too, and its second price is ignored. Cache prices that follow directly from the input price are also typed out for each model, so one slip misprices usage without any sign. Such rows should stop the build, and derivable cache prices should no longer be entered by hand. Every id and price must give exactly the result it gives today.

The built-in prices are thirteen Rate constants with five literals each, and kBuiltinRows maps model ids to them. builtin_rates walks the rows, compares row.id with the normalised id it receives, and returns the first match. The code is correct for today's rows. The weakness is that its correctness rests on conventions that live only in the head of whoever adds the next model.

The first convention is the form of the id. normalize_model_id lowers ASCII letters and drops a last part of eight digits, and builtin_rates expects its argument in that form. A row is compared exactly as written, so a row in another form never matches the model it was added for. The header says that the remote list comes after the built-in table, so such a model would be priced from there, or end up with no rate at all. Neither outcome points back to the bad row.

Take a row with the id "claude-haiku-4-5-20251001", which is an easy thing to paste from a log. Today it compiles. A lookup for that model normalises the name to "claude-haiku-4-5", and the comparison with the pasted row fails. With the check I have in mind, the undated length of that id is 16 while its size is 25, so the build stops with a message about the id.

The second convention is that each id appears once. Because the scan returns at the first match, a second row for the same id is dead. Someone who appends a row with a new price, and overlooks the old one further up, sees a clean build and the old price. This deserves the same treatment as a badly formed id, since the symptom is equally quiet.

The third problem is in the constants themselves. Five of them follow one pattern: the five-minute write is 1.25 times the input price, the one-hour write is twice the input price, and the read is a tenth of it. The other eight repeat the input price in both write fields and have a read price of their own. So in the first group three of the five literals are redundant, and in the second group two are. A typo in a redundant literal looks like any other price.

I therefore build the constants through two small constexpr functions, rate_with_cache_tiers and rate_with_flat_writes. The first takes the input and output prices, and the second also takes the read price, because the read prices in that group do not share one ratio: 1.25 against 2.5 is a half, while 0.5 against 2 is a quarter. The constant names stay, so the table rows need no change. If a future model fits neither pattern, a plain Rate with five literals still works.

The arithmetic needs care, because the prices have to stay the same doubles and Rate compares its members exactly. The factors 1.25 and 2 are harmless: with input prices of 1, 3, 5, 10 and 15 every product is exactly representable. The tenth is different. For an input price of 3, multiplying by 0.1 gives 0.30000000000000004, which is not the double that the literal 0.3 denotes. Dividing 3 by 10 is a single correctly rounded operation on exact operands, so it yields the same double as 0.3. The function therefore divides, and a comment says why, since replacing the division by a multiplication looks like an innocent tidy-up.

For the id check I want the table to be tested against the same rules that normalize_model_id applies, not against a second description of them. The letter rule and the date rule therefore move into constexpr helpers, ascii_lower and undated_size, and is_date_part becomes constexpr as well. normalize_model_id then lowers each character and resizes the string to its undated length. Making normalize_model_id itself constexpr is not an option here, because it is declared in the header as an ordinary function and returns a std::string.

Its results do not move. "Claude-Haiku-4-5-20251001" becomes "claude-haiku-4-5" before and after. An id without a dash keeps its full length, because undated_size returns the size when rfind finds nothing. "gpt-4o-2024-11-20" also stays whole, because its last part is "20" and not eight digits. Only one trailing date is removed, as now. An id with two dates therefore keeps the first, and the table check rejects that form too, which I consider right for a built-in row.

I considered unit tests over the table in place of static_assert. The table sits in an unnamed namespace, so a test could only reach it through builtin_rates, and a dead row cannot be observed from there. A static_assert sits beside the data and fails for the person who is adding the row. The uniqueness check compares every row with every other, which is quadratic, but it costs nothing at run time and is trivial for a table that is meant to stay short. std::all_of and std::count_if are usable in constant expressions in C++20, and the defaulted equality on Rate already requires that version.

The comment in builtin_rates states that the scan covers 21 ids. That number goes stale as soon as a model is added, and it is not needed for the argument that a small table is cheaper to scan than to hash, so I leave the number out. The table gets a short comment of its own, which tells the reader what form the ids take and that this is checked.

Tests should pin the exact values that the derived constants produce, compared with == and not with a tolerance. The rate with an input price of 3 is the most useful one, because its read price of 0.3 exposes the multiplication mistake. For normalisation, the cases worth having are mixed case with a date, a dashed date that stays, and an id without a dash. The summary and both price sources call normalize_model_id for their keys, so those cases protect them as well. The two table checks need no test at run time: a build that succeeds is the proof that the present rows satisfy them.

@@ -1,30 +1,44 @@
 #include "pricing/pricing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mb {
 
 namespace {
 
-constexpr Rate kOpus45{5, 25, 6.25, 10, 0.5};
-constexpr Rate kOpus4{15, 75, 18.75, 30, 1.5};
-constexpr Rate kFable5{10, 50, 12.5, 20, 1};
-constexpr Rate kSonnet4{3, 15, 3.75, 6, 0.3};
-constexpr Rate kHaiku45{1, 5, 1.25, 2, 0.1};
-constexpr Rate kGpt4o{2.5, 10, 2.5, 2.5, 1.25};
-constexpr Rate kGpt4oMini{0.15, 0.6, 0.15, 0.15, 0.075};
-constexpr Rate kGpt41{2, 8, 2, 2, 0.5};
-constexpr Rate kGpt41Mini{0.4, 1.6, 0.4, 0.4, 0.1};
-constexpr Rate kO3{10, 40, 10, 10, 2.5};
-constexpr Rate kO4Mini{1.1, 4.4, 1.1, 1.1, 0.275};
-constexpr Rate kDeepseekChat{0.27, 1.1, 0.27, 0.27, 0.07};
-constexpr Rate kDeepseekReasoner{0.55, 2.19, 0.55, 0.55, 0.14};
+// Cache prices as multiples of the input price: 1.25 for a five-minute write, 2 for a one-hour
+// write, a tenth for a read. The tenth is a division because 3 * 0.1 is not the double 0.3, while
+// 3 / 10 is.
+constexpr Rate rate_with_cache_tiers(double input, double output) {
+  return {input, output, input * 1.25, input * 2, input / 10};
+}
+
+// Cache writes cost the same as plain input; reads have a price of their own.
+constexpr Rate rate_with_flat_writes(double input, double output, double cache_read) {
+  return {input, output, input, input, cache_read};
+}
+
+constexpr Rate kOpus45 = rate_with_cache_tiers(5, 25);
+constexpr Rate kOpus4 = rate_with_cache_tiers(15, 75);
+constexpr Rate kFable5 = rate_with_cache_tiers(10, 50);
+constexpr Rate kSonnet4 = rate_with_cache_tiers(3, 15);
+constexpr Rate kHaiku45 = rate_with_cache_tiers(1, 5);
+constexpr Rate kGpt4o = rate_with_flat_writes(2.5, 10, 1.25);
+constexpr Rate kGpt4oMini = rate_with_flat_writes(0.15, 0.6, 0.075);
+constexpr Rate kGpt41 = rate_with_flat_writes(2, 8, 0.5);
+constexpr Rate kGpt41Mini = rate_with_flat_writes(0.4, 1.6, 0.1);
+constexpr Rate kO3 = rate_with_flat_writes(10, 40, 2.5);
+constexpr Rate kO4Mini = rate_with_flat_writes(1.1, 4.4, 0.275);
+constexpr Rate kDeepseekChat = rate_with_flat_writes(0.27, 1.1, 0.07);
+constexpr Rate kDeepseekReasoner = rate_with_flat_writes(0.55, 2.19, 0.14);
 
 struct BuiltinRow {
   std::string_view id;
   Rate rate;
 };
 
+// One row per id, each id in normalised form; both are checked at compile time below.
 constexpr BuiltinRow kBuiltinRows[] = {
     {"claude-opus-4-8", kOpus45},
     {"claude-opus-4-7", kOpus45},
@@ -49,26 +63,51 @@
     {"deepseek-reasoner", kDeepseekReasoner},
 };
 
-bool is_date_part(std::string_view part) {
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_date_part(std::string_view part) {
   return part.size() == 8 &&
          std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Length of the id without its release date. Only the last "-" part is examined: a date such as
+// the one in claude-haiku-4-5-20251001.
+constexpr std::size_t undated_size(std::string_view id) {
+  const std::size_t dash = id.rfind('-');
+  return dash != std::string_view::npos && is_date_part(id.substr(dash + 1)) ? dash : id.size();
+}
+
+constexpr bool is_normalized(std::string_view id) {
+  return undated_size(id) == id.size() &&
+         std::all_of(id.begin(), id.end(), [](char c) { return ascii_lower(c) == c; });
+}
+
+// builtin_rates compares with normalised ids and takes the first match, so a row in another form or
+// a second row for the same id would be passed over without a sign.
+static_assert(std::all_of(std::begin(kBuiltinRows), std::end(kBuiltinRows),
+                          [](const BuiltinRow& row) { return is_normalized(row.id); }),
+              "a built-in price row has an id that is not in normalised form");
+static_assert(std::all_of(std::begin(kBuiltinRows), std::end(kBuiltinRows),
+                          [](const BuiltinRow& row) {
+                            return std::count_if(
+                                       std::begin(kBuiltinRows), std::end(kBuiltinRows),
+                                       [&row](const BuiltinRow& other) { return other.id == row.id; }) == 1;
+                          }),
+              "two built-in price rows have the same id");
 
 }  // namespace
 
 std::string normalize_model_id(std::string_view model) {
   std::string id(model);
-  for (char& c : id) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Only the last "-" part is examined: a release date such as claude-haiku-4-5-20251001.
-  const std::size_t dash = id.rfind('-');
-  if (dash != std::string::npos && is_date_part(std::string_view(id).substr(dash + 1))) id.resize(dash);
+  for (char& c : id) c = ascii_lower(c);
+  id.resize(undated_size(id));
   return id;
 }
 
 std::optional<Rate> builtin_rates(std::string_view normalized_id) {
-  // A short linear scan over 21 literal ids; cheaper than hashing for a table this small.
+  // A short linear scan over literal ids; cheaper than hashing for a table this small.
   for (const auto& row : kBuiltinRows) {
     if (row.id == normalized_id) return row.rate;
   }
